When writing a demo installation fails partway, for example because a statement cannot be prepared or an insert is refused, the SQLite connection stays open. The unfinished transaction stays with it and keeps the new database locked for as long as the process lives. A database that cannot be opened leaks its handle too. A failed run should release its statements and its connection and roll back the transaction, so that a host can catch the error and then use or delete the file. Error numbers and texts, and the data of a successful run, must stay as they are.

`Db` is meant to own the connection, and its destructor calls `sqlite3_close(db_)`. That call closes the connection only if no prepared statement is still alive. With an unfinalized statement it returns `SQLITE_BUSY` and leaves the connection fully open, and the destructor ignores the result. `Prepare` hands out a raw `sqlite3_stmt*`, and the `sqlite3_finalize` calls for `ext`, `call` and `internal` sit on the straight path after the insert loops. Any exception between a `Prepare` and its finalize skips them.

`Step` and `Prepare` both report errors by throwing through `Fail`, so this is the ordinary error path. Suppose the statement for `CHIAMATEINTERNE` cannot be prepared because the table is missing. `Fail` throws a `ComponentError` with number 75 and SQLite's "no such table" message, while `call` is already prepared. During unwinding `~Db` runs, `sqlite3_close` returns `SQLITE_BUSY`, and the handle is lost with the transaction still open. The comment above `COMMIT` says that a throw leaves the transaction uncommitted. That is true, but nothing rolls it back either, so the write lock stays until the process ends.

The constructor has a related leak. `sqlite3_open_v2` normally allocates a handle even when it fails, and the caller has to close it. Here `Fail("open")` throws from inside the constructor, so the `Db` object never counts as constructed and `~Db` does not run. For a missing file the caller gets "Demo installation: open: unable to open database file", but the handle behind that message is never closed.

I want statements to have an owner, just as the connection has one. A small `Statement` class holds the pointer and finalizes it in its destructor, and `Prepare` returns it by value. In `WriteDemoInstallation` the three statements are declared after `db`, so they are destroyed before it, both on a normal return and during unwinding. By the time `~Db` runs no statement is left, `sqlite3_close` succeeds, and closing a connection with an open transaction rolls that transaction back. In the `CHIAMATEINTERNE` example the caller sees the same error, but `call` and `ext` are finalized and the lock is gone.

Switching to `sqlite3_close_v2` looks shorter but does not help. It only defers the close until the last statement is finalized, and after a throw nobody finalizes them. Walking the leftovers with `sqlite3_next_stmt` in `~Db` would work, but it would keep the manual finalize calls and leave the raw pointers without a clear owner. `Statement` gets an implicit conversion to `sqlite3_stmt*`, so `BindText`, `sqlite3_bind_int` and `Step` take it unchanged. Copying is deleted, because two owners would finalize the same statement twice. Returning it from `Prepare` still works, since C++17 constructs the result in place, and the code already depends on C++17 for `std::filesystem`.

For the open failure, the message has to be copied before the handle is closed, because `sqlite3_errmsg` returns memory that belongs to the connection. If SQLite could not allocate a handle at all, `db_` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that. The text is put together from the same pieces that `Fail("open")` uses, so it does not change.

On the successful path the statements now live past `COMMIT` instead of being finalized before it. This is safe because `Step` resets the statement after each row, and a reset statement does not hold up a commit. If `COMMIT` itself throws, the same cleanup applies. The SQL, the bound values and the seed 20240101 are untouched, so the generated data stays the same.

A test should make one statement fail, for instance with an authorizer installed through `sqlite3_auto_extension` that denies inserts into `CHIAMATEINTERNE`. It should expect `ComponentError` 75, then open the database on a fresh connection and run `BEGIN EXCLUSIVE`. With the present code that returns `SQLITE_BUSY`, because the leaked connection still holds its lock. With owned statements it succeeds, and `Derivati` is empty because its inserts belong to the transaction that was rolled back. A normal run should still commit its rows.

@@ -23,22 +23,43 @@
 
 constexpr std::int32_t kErrDemo = 75;
 
+// Owns one prepared statement and finalizes it, also when an exception unwinds the stack. It must
+// be destroyed before its Db: sqlite3_close refuses to close a connection with live statements.
+class Statement {
+ public:
+  explicit Statement(sqlite3_stmt* st) : st_(st) {}
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  // Lets the statement be passed straight to the sqlite3_bind_* functions.
+  operator sqlite3_stmt*() const { return st_; }
+
+ private:
+  sqlite3_stmt* st_;
+};
+
 // Owns one SQLite connection; every failing call throws ComponentError carrying SQLite's message.
 class Db {
  public:
   explicit Db(const std::string& path) {
     // Opens without the create flag, so the file must already exist; CreateEngineDatabase makes it
     // first.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail("open");
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      // A failed open still leaves a handle, and the destructor does not run when the constructor
+      // throws. The message belongs to the handle, so it is copied before the close.
+      const std::string message = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw ComponentError(kErrDemo, "Demo installation: open: " + message);
+    }
   }
   ~Db() { sqlite3_close(db_); }
   void Exec(const std::string& sql) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
-  sqlite3_stmt* Prepare(const std::string& sql) {
+  Statement Prepare(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail(sql);
-    return st;
+    return Statement(st);
   }
   void Step(sqlite3_stmt* st) {
     if (sqlite3_step(st) != SQLITE_DONE) Fail("insert");
@@ -117,7 +138,8 @@
             s.code + "', '" + s.name + "', '" + s.country + "', '" + s.area + "', '" + s.pref_naz + "', '" +
             s.pref_area + "', '00', 'EUR', '" + s.zone + "', 1, 'Beta', '" + s.pref_naz + "')");
   // About 200 extensions over the two sites.
-  sqlite3_stmt* ext = db.Prepare(
+  // This and the later statements are declared after db, so they are finalized before it closes.
+  Statement ext = db.Prepare(
       "INSERT INTO Derivati (sNumero, sNome, sSito, sReparto, sCentroDiCosto, iPrivacy, bSwing, rRicaricoCosto) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   const char* departments[] = {"Sales", "Support", "Finance", "R&D", "Logistics"};
@@ -136,14 +158,13 @@
     sqlite3_bind_double(ext, 8, i % 30 == 0 ? 0.1 : 0);
     db.Step(ext);
   }
-  sqlite3_finalize(ext);
 
   // Calls over two months: mostly outgoing, some internal.
   std::mt19937 rng(20240101);
-  sqlite3_stmt* call = db.Prepare(
+  Statement call = db.Prepare(
       "INSERT INTO CHIAMATE (dData, DORA, DDURATA, DRISPOSTA, SNUMERO, SSITO, SDERIVATO, STIPO, SLINEA, ISTATO, "
       "LSCATTI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)");
-  sqlite3_stmt* internal = db.Prepare(
+  Statement internal = db.Prepare(
       "INSERT INTO CHIAMATEINTERNE (dData, DORA, DDURATA, SNUMERO, SSITO, SDERIVATO, STIPO, ISTATO) "
       "VALUES (?, ?, ?, ?, ?, ?, 'E', 0)");
   const char* prefixes[] = {"02", "06", "011", "333", "347", "0044", "0033", "001212", "0049"};
@@ -188,10 +209,9 @@
     db.Step(call);
     ++demo.calls;
   }
-  sqlite3_finalize(call);
-  sqlite3_finalize(internal);
-  // The commit runs only after every insert has succeeded; a throw leaves the transaction
-  // uncommitted.
+  // The commit runs only after every insert has succeeded; a throw finalizes the statements and
+  // closes the connection, which rolls the transaction back. Step has reset the statements, so
+  // they do not hold up the commit.
   db.Exec("COMMIT");
   return demo;
 }
